A change to a list box's entries can stop halfway. If memory runs out while a sorted list replaces an entry, the old entry is already gone. The same failure while names are assigned, or while sorting is switched on, loses all the entries. A change that throws should leave the entries, selection, sorted state and revision as they were.

Replacing an entry in a sorted list with a name that differs only in letter case also pushes it behind other names equal to it. It should keep its place. Each successful replacement or assignment should move the revision once.

The weak point is the order of steps in the functions that change entries. Several of them alter the list first and then do work that can still throw. Folding a name returns a new std::u32string, and sorting probably folds many names, so both can raise std::bad_alloc. When that happens after items_ has been touched, the caller gets an exception and a damaged list.

setItem on a sorted list shows this most clearly. It calls Delete(index) and then Add with the new name, and Add folds the name before it finds the position. If that fold throws, the old entry has been erased and the new one has not arrived. For example, take a sorted list holding "a", "c" and "e". A failed setItem(0, "d") leaves only "c" and "e", and the entry that was to be replaced is lost.

Assign and setSorted have the same problem on a larger scale. Assign calls Clear before it sorts the incoming names, so a sort that throws leaves an empty list in place of the old one. setSorted(true) moves items_ into a local vector, sets sorted_ and hands the vector to Assign. A failure there destroys the only copy of the entries and leaves sorted_ true on an empty list. Add is milder: it bumps the revision before anything is inserted, so a failed insert announces a change that never took place.

setItem has a second defect that needs no failure at all. Since Add uses upper_bound, the new name goes behind every entry with the same folded form, even when the replaced entry already stood correctly among them. Take a sorted list holding "Run.dat" and "run.dat", with index 0 selected, and call setItem(0, "RUN.dat"). Today Delete leaves "run.dat", Add returns position 1, and the list reads "run.dat", "RUN.dat" with the selection at 1. Only the letter case of one entry changed, yet two entries swapped places. The class promises that equal names stay in the order they were added, so I read this as a bug.

Both defects have the same remedy: work out the result first, then apply it with operations that cannot fail. For setItem this means folding the new name and finding its position while the old entry is still in items_. The list is still sorted at that point, so upper_bound remains valid. I move the search into a small file-local function, InsertPosition, which Add and setItem share, so that both follow one rule for placing a name.

Because the old entry is still present during the search, the position needs one correction. If the insert position lies after index, taking the old entry out of its place shifts that position down by one. For "a", "c", "e" and setItem(0, "d"), upper_bound gives 2 and the final position is 1. If the insert position is at or before index, it is already right.

For a change of letter case I compare the folded new name with the folded old one and keep position equal to index when they match. I considered a wider rule that keeps the place whenever the neighbours still allow it. That rule would put a genuinely new name in front of older equal ones. With "a", "b" and "B", replacing "a" by "b" would leave the new entry at position 0, whereas today it goes behind "B". Comparing only with the old entry keeps that result and repairs just the case where the name has not really changed.

Once the position is known, the new string is move-assigned into the old slot and std::rotate carries it to its place. Neither step allocates, because moving a std::string with the default allocator does not throw. The alternative of inserting first and erasing afterwards would also avoid losing the entry, but it can reallocate the vector and needs two index corrections. With "Run.dat" and "run.dat", the new code finds equal keys, keeps position 0, and yields "RUN.dat", "run.dat" with the selection still at 0.

The selection has to follow the rotation, since Delete and Add no longer adjust it. If the replaced entry is selected, itemIndex_ becomes position. If the selected entry lies after index and up to position, it moves down by one; if it lies from position up to just before index, it moves up by one. In the "a", "c", "e" example with "c" selected at 1, the list becomes "c", "d", "e" and itemIndex_ becomes 0, which is still "c". A selection of -1 matches none of these conditions, because index and position are never negative. An unsorted list goes through the same lines with position equal to index, where the rotation and the selection adjustment change nothing.

Assign becomes simple once the order is reversed. The names parameter is the function's own vector, so it can be sorted freely before items_ is touched. After that, the vector's move assignment, the reset of itemIndex_ and the bump cannot fail. The cost is that the old entries stay in memory until the new ones are sorted, which I accept because those old entries are exactly what a failure must preserve.

setSorted(true) needs a little more care, because there the names to be sorted are the list's own. Sorting items_ directly is tempting, but a sort that throws midway may leave the vector in any order. I therefore sort a copy and move it in afterwards. That costs one copy of the strings each time sorting is switched on, not on every later assignment. The selection is still cleared, and sorted_ is set only at the end by the assignment that also serves switching sorting off. The constructor's comment mentions Assign and has to be corrected, since setSorted no longer calls it.

In Add the bump moves behind the insertion in both branches. push_back and insert have no effect if the allocation fails, given that moving the strings does not throw, so a failed Add leaves the revision alone as well. The successful path still returns the same position and adjusts the selection by the same condition.

The revision now moves once for a replacement or an assignment, where a sorted replacement bumped it twice before. ContentRevision takes its numbers from a shared counter and promises that the value changes and that no other list's entries ever had it, so a view that compares revisions should not notice. Replacing an entry with an identical name still bumps it, as it does today. The folder browser replaces the last entry of its folder trail through setItem, and that call goes on working as before.

Tests should pin down the "RUN.dat" case with its order and selection, and a move in each direction with the selection on the moved entry, between the two places, and outside them. They should also check that a new name still lands behind its equals, and that replacing an entry in an unsorted list leaves the order alone. The failure paths are harder to reach: a test would need an allocation function that throws on demand, and could then check that the entries, itemIndex_, sorted_ and the revision are unchanged after setItem, Assign, setSorted and Add.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list box's entries, its selection index and a revision counter. Every change to the
  * entries bumps the revision. A sorted list places names by their case-folded order, and inserts
- * and deletes shift the selection index so it keeps pointing at the same entry.
+ * and deletes shift the selection index so it keeps pointing at the same entry. A change is worked
+ * out before the list is touched, so one that throws leaves entries, selection and revision alone.
  */
 #include "ListBoxModel.h"
 
@@ -12,7 +13,20 @@
 
 namespace trend {
 
-// sorted_ starts false, so setSorted(true) goes through Assign and sorts the empty list.
+namespace {
+
+// Where a name with the folded form key goes in sorted items: after every equal folded name.
+// Adding "B" to ["a","b"] gives position 2. Each comparison folds the item again.
+int InsertPosition(const std::vector<std::string>& items, const std::u32string& key) {
+    const auto at = std::upper_bound(
+        items.begin(), items.end(), key,
+        [](const std::u32string& k, const std::string& item) { return k < CaseFolded(item); });
+    return static_cast<int>(at - items.begin());
+}
+
+}  // namespace
+
+// sorted_ starts false, so setSorted(true) sorts the empty list.
 ListBoxModel::ListBoxModel(std::string name, bool sorted) : name_(std::move(name)) {
     setSorted(sorted);
 }
@@ -40,12 +54,12 @@
 
 void ListBoxModel::setSorted(bool sorted) {
     if (sorted && !sorted_) {
-        // The entries are moved out first, because Assign clears items_. sorted_ is set before
-        // Assign so that Assign sorts them.
-        std::vector<std::string> names = std::move(items_);
-        sorted_ = true;
-        Assign(std::move(names));
-        return;
+        // A copy is sorted, because a sort that throws may leave its vector in any order.
+        std::vector<std::string> names = items_;
+        SortNamesIgnoringCase(names);
+        items_ = std::move(names);
+        itemIndex_ = -1;
+        revision_.bump();
     }
     // Switching sorting off keeps both the order and the selection.
     sorted_ = sorted;
@@ -72,19 +86,15 @@
 }
 
 int ListBoxModel::Add(std::string name) {
-    revision_.bump();
+    // The revision is bumped only once the name is in the list.
     if (!sorted_) {
         items_.push_back(std::move(name));
+        revision_.bump();
         return Count() - 1;
     }
-    const std::u32string key = CaseFolded(name);
-    // upper_bound places the name after every equal folded name. Adding "B" to ["a","b"] gives
-    // position 2. Each comparison folds the item again.
-    auto at = std::upper_bound(
-        items_.begin(), items_.end(), key,
-        [](const std::u32string& k, const std::string& item) { return k < CaseFolded(item); });
-    const int position = static_cast<int>(at - items_.begin());
-    items_.insert(at, std::move(name));
+    const int position = InsertPosition(items_, CaseFolded(name));
+    items_.insert(items_.begin() + position, std::move(name));
+    revision_.bump();
     // An entry inserted at or before the selection pushes it down by one.
     if (itemIndex_ >= position) {
         ++itemIndex_;
@@ -93,11 +103,12 @@
 }
 
 void ListBoxModel::Assign(std::vector<std::string> names) {
-    Clear();
+    // The sort comes first: if it throws, the old entries are still in place.
     if (sorted_) {
         SortNamesIgnoringCase(names);
     }
     items_ = std::move(names);
+    itemIndex_ = -1;
     revision_.bump();
 }
 
@@ -114,18 +125,35 @@
 
 void ListBoxModel::setItem(int index, std::string name) {
     checkIndex(index, "replace");
-    if (!sorted_) {
-        items_[static_cast<size_t>(index)] = std::move(name);
-        revision_.bump();
-        return;
+    std::string& entry = items_[static_cast<size_t>(index)];
+    int position = index;
+    if (sorted_) {
+        const std::u32string key = CaseFolded(name);
+        // A name that differs only in case keeps its place among its equals.
+        if (key != CaseFolded(entry)) {
+            position = InsertPosition(items_, key);
+            // The old entry was still counted; without it, later positions are one lower.
+            if (position > index) {
+                --position;
+            }
+        }
     }
-    // Delete may clear or shift the selection, and Add may shift it again. Noting selected first
-    // keeps the moved entry selected at its new place; the revision is bumped twice.
-    const bool selected = itemIndex_ == index;
-    Delete(index);
-    const int position = Add(std::move(name));
-    if (selected) {
+    // From here on strings are only moved, which does not throw.
+    entry = std::move(name);
+    const auto begin = items_.begin();
+    if (position > index) {
+        std::rotate(begin + index, begin + index + 1, begin + position + 1);
+    } else {
+        std::rotate(begin + position, begin + index, begin + index + 1);
+    }
+    revision_.bump();
+    // The selection follows its entry, whether that is the replaced one or one it passed.
+    if (itemIndex_ == index) {
         itemIndex_ = position;
+    } else if (index < itemIndex_ && itemIndex_ <= position) {
+        --itemIndex_;
+    } else if (position <= itemIndex_ && itemIndex_ < index) {
+        ++itemIndex_;
     }
 }
 
